The three ways of starting a program each finish a launch on their own. Each one records its errors, checks whether the caller passed a LaunchResult, fills in error or pid and state, and calls Detail::StartMonitor. The rule that pid and state must be set before the monitor starts is therefore repeated three times and explained only once. The next change to any starter can easily break it. Please rework this so that a launch is concluded in one place and the starters only start programs. Callers must notice no difference in return values, result fields or recorded messages.

LaunchElevated, LaunchTask and LaunchApplication each do two jobs today. They start a program, and they also report the launch: they call RecordLaunchError, test result against nullptr, write error, exitCode, pid and state, and pass the process to Detail::StartMonitor. Only the first job differs in a meaningful way between them. The second job is the same protocol written out three times.

The repetition matters because the protocol depends on order. The comment in LaunchElevated explains that pid and state are set before the monitor starts, because the monitor thread's name is built from pid and the thread may set LAUNCH_STATE_ENDED at once. If RUNNING were written after that, the result would claim that a finished program still runs. LaunchTask and LaunchApplication follow the same order, but nothing there says why, so someone who moves those lines gets no warning.

The failure side is spread out as well. The elevated switch has four failing cases, each with its own null check on result, and the argument limit adds a fifth. The other two starters have one each, and Launch has the badPath lambda. Most of these branches differ only in the error code, in whether a message is recorded and in whether an exit status is copied. Those are three pieces of data, so they can be returned as data.

I therefore want a starter to return a value, which I call StartOutcome. It holds the process, the WatchKind for the monitor, the LaunchError, an optional message and an optional exit status. A single function, Conclude, then takes that value with the options and the result, and does all the recording and writing. A non-null process means success, so no separate flag can disagree with it.

A smaller alternative is a pair of helpers, one for success and one for failure, that each starter calls with result. That would remove the duplicated lines, but every starter would still hold a writable LaunchResult pointer and could still write to it at the wrong moment. With a returned value, LaunchTask and LaunchApplication no longer need the result at all. LaunchElevated still needs it, because it checks whether there is a result to decide if output is drained and lets the abort flag stop the hand-over. Both uses only read, so the parameter becomes a const pointer and the compiler rejects a stray write.

The message has to be optional rather than an empty string. Today a refused, timed-out or failed elevated start always calls RecordLaunchError, whatever the text is, whereas a stopped one never does. If an empty string meant "do not record", a helper failure with an empty text would silently lose its record. The argument limit and a bad path are not recorded today either, so their outcomes carry no message, and I keep it that way.

The exit status needs the same care. On Refused the present code copies child->ExitStatus(), and on Failed it does so only if child is set. On TimedOut and Stopped it leaves exitCode alone. I give NotStarted an optional pointer to the helper process, and only the Refused and Failed cases pass child.get(). A null pointer gives no status, which covers a failure where no helper answered. Conclude writes exitCode only when a status is there, so the other failures still leave the caller's value as it was.

One small difference exists inside the elevated starter. The status is now read even if the caller passed no result, where previously the null check came first. ExitStatus is a const query and its value is then dropped, so no caller can notice. The Refused case also tolerates a null child now, because the pointer is tested before it is used.

The text "cannot start X: reason" is also built three times, in StartWithOwnRights, LaunchTask and LaunchApplication. I move it into SpawnProgram, which takes the program name from the request. In StartWithOwnRights that must still be the resolved path, and it will be, provided the request's program is the resolved path there, as it should be for a path that has just been checked. SpawnOutcome wraps SpawnProgram for the two starters that turn a failed spawn directly into LAUNCH_ERROR_FAILED.

As an example, take a task launch of /opt/tool where Spawn fails with EACCES. The present lines record "cannot start /opt/tool: Permission denied", set error to LAUNCH_ERROR_FAILED, which is 3, and return false. Under the new lines SpawnProgram builds the same text, SpawnOutcome returns it with LAUNCH_ERROR_FAILED and a null process, and Conclude records it, sets error to 3 and returns false. In both versions state keeps LAUNCH_STATE_STARTING, because the failure path never touches it.

As a second example, suppose the user dismisses the administrator prompt and the helper exits with 126. Today the Refused case records the message, sets error to LAUNCH_ERROR_NOT_AUTHORIZED, which is 5, and sets exitCode to 126. The new outcome carries error 5, the message and status 126, and Conclude writes them in that same order, error before exitCode. If the caller's abort flag ends the wait instead, the outcome has LAUNCH_ERROR_ABORTED and neither a message nor a status, so only error changes.

LaunchApplication has one more branch, the running copy that is only watched. Today it shares the success code with a fresh start because both end up in process. I return Running as soon as a watched copy exists, and otherwise build the request and spawn it. When WatchProcess yields null the code still falls through to a normal start, with nullInput and newSession set as before.

In Launch, the badPath lambda can go through Conclude too, so a rejected path is reported like any other failure. The lambda stays, because it is returned from more than one place. The order of the final dispatch also stays: elevation is tested before the task flag. The initial reset of error and state remains in Launch, since it must happen before any starter runs. The opening comment of the file says that a starter calls StartMonitor, which is no longer true, so it has to describe the new split.

Existing callers include code that keeps a LaunchResult and releases it later, as well as wrappers that pass no callback, and both rely on the signature of Launch, which does not change. Tests should pin each outcome by its fields: error, exitCode and whether a record was added for a refusal, a time-out, an abort, 50 arguments and a bad path. A very short-lived program should also be launched with wait set, and its state should be LAUNCH_STATE_ENDED afterwards, since that is what the write order protects. A launch with a null result should still return true and start the program.

@@ -1,8 +1,10 @@
 /*
  * Turns a path and LaunchOptions into a running process. Launch checks the path, finds the
- * executable and passes it to one of three starters: elevated, task or application. A starter that
- * succeeds calls Detail::StartMonitor, which, given a LaunchResult, starts a thread that keeps
- * writing to it, so the result must stay alive until ReleaseLaunchResult has joined that thread.
+ * executable and passes it to one of three starters: elevated, task or application. A starter only
+ * starts the program and answers with a StartOutcome; Conclude turns the outcome into the recorded
+ * message, the fields of the LaunchResult and the call of Detail::StartMonitor. Given a
+ * LaunchResult, StartMonitor starts a thread that keeps writing to it, so the result must stay
+ * alive until ReleaseLaunchResult has joined that thread.
  * The wrappers near the end keep the result on their own stack and release it before they return.
  * The rights check and the elevation time-out are atomics shared by all launches and can be
  * replaced through Detail.
@@ -14,6 +16,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "core/error/error.h"
 #include "core/file/file_api.h"
@@ -35,6 +39,38 @@
     RecordError(LAUNCH_ERROR_FAILED, message.c_str(), ERROR_SOURCE_PROCESS);
 }
 
+// What a starter answers. It carries all that Conclude needs, so a starter neither records an
+// error nor writes to the caller's LaunchResult.
+struct StartOutcome {
+    // The started program, or the running copy that was taken over; null when the start failed.
+    std::shared_ptr<Platform::ChildProcess> process;
+    Detail::WatchKind kind = Detail::WatchKind::Application;
+
+    // The fields below describe a failure.
+    LaunchError error = LAUNCH_ERROR_NONE;
+    // The text to record. Absent means that the failure is not recorded; an empty text is.
+    std::optional<std::string> message;
+    // The elevation helper's exit status, when the helper itself gave the answer.
+    std::optional<int32_t> exitCode;
+};
+
+StartOutcome Running(std::shared_ptr<Platform::ChildProcess> process, Detail::WatchKind kind) {
+    StartOutcome outcome;
+    outcome.process = std::move(process);
+    outcome.kind = kind;
+    return outcome;
+}
+
+// `helper` is the ended elevation helper, or null when there is no exit status to report.
+StartOutcome NotStarted(LaunchError error, std::optional<std::string> message = std::nullopt,
+                        const Platform::ChildProcess* helper = nullptr) {
+    StartOutcome outcome;
+    outcome.error = error;
+    outcome.message = std::move(message);
+    if (helper != nullptr) outcome.exitCode = helper->ExitStatus();
+    return outcome;
+}
+
 // realpath follows symbolic links, so two spellings of one file compare equal. If it fails, for
 // instance on a missing file, the path comes back unchanged.
 std::string Resolved(const std::string& path) {
@@ -76,6 +112,23 @@
         return false;
     }
     return true;
+}
+
+// Null on failure; `message` then names the program and the system's reason.
+std::shared_ptr<Platform::ChildProcess> SpawnProgram(const Platform::SpawnRequest& request,
+                                                     std::string* message) {
+    int errorNumber = 0;
+    std::shared_ptr<Platform::ChildProcess> child = Platform::Spawn(request, &errorNumber);
+    if (!child) *message = "cannot start " + request.program + ": " + std::strerror(errorNumber);
+    return child;
+}
+
+// SpawnProgram for a starter whose whole answer is whether the spawn worked.
+StartOutcome SpawnOutcome(const Platform::SpawnRequest& request, Detail::WatchKind kind) {
+    std::string message;
+    std::shared_ptr<Platform::ChildProcess> child = SpawnProgram(request, &message);
+    if (!child) return NotStarted(LAUNCH_ERROR_FAILED, message);
+    return Running(std::move(child), kind);
 }
 
 // An elevated launch by a process that already has administrator rights:
@@ -103,20 +156,17 @@
     request.program = resolved;
     request.arguments = arguments;
     request.output = output;
-    int errorNumber = 0;
-    std::shared_ptr<Platform::ChildProcess> child = Platform::Spawn(request, &errorNumber);
-    if (!child) *message = "cannot start " + resolved + ": " + std::strerror(errorNumber);
-    return child;
-}
-
-bool LaunchElevated(const std::string& executable, const LaunchOptions& options, LaunchResult* result) {
+    return SpawnProgram(request, message);
+}
+
+// `result` is only read: whether there is one helps to decide where the output goes, and its abort
+// flag can end the hand-over.
+StartOutcome LaunchElevated(const std::string& executable, const LaunchOptions& options,
+                            const LaunchResult* result) {
     const std::vector<std::string> arguments = SplitArgumentLines(options.arguments);
     // The limit applies after splitting: a single element "a\nb" counts as two arguments. Exactly
     // kMaxElevatedArguments still passes.
-    if (arguments.size() > kMaxElevatedArguments) {
-        if (result != nullptr) result->error = LAUNCH_ERROR_TOO_MANY_ARGUMENTS;
-        return false;
-    }
+    if (arguments.size() > kMaxElevatedArguments) return NotStarted(LAUNCH_ERROR_TOO_MANY_ARGUMENTS);
     // Output goes to a pipe only when a monitor will drain it; otherwise
     // the program writes to /dev/null and can never block on a full pipe.
     const bool drained = result != nullptr && options.wait != 0;
@@ -138,72 +188,38 @@
         if (result != nullptr) wait.stop = [result] { return result->abort.load() != 0; };
         start = Platform::StartElevated(executable, arguments, output, wait, &child, &message);
     }
-    // Each outcome except Started returns from inside the switch. On these failures result->state
-    // stays LAUNCH_STATE_STARTING, so callers have to look at the return value or at error.
+    // Each outcome except Started returns from inside the switch.
     switch (start) {
         case Platform::ElevatedStart::Refused:
-            RecordLaunchError(message);
-            if (result != nullptr) {
-                result->error = LAUNCH_ERROR_NOT_AUTHORIZED;
-                result->exitCode = child->ExitStatus();
-            }
-            return false;
+            return NotStarted(LAUNCH_ERROR_NOT_AUTHORIZED, message, child.get());
         case Platform::ElevatedStart::TimedOut:
-            RecordLaunchError(message);
-            if (result != nullptr) result->error = LAUNCH_ERROR_TIMEOUT;
-            return false;
+            return NotStarted(LAUNCH_ERROR_TIMEOUT, message);
         // The stop came from the caller's own abort flag, so it is reported in the result but not
         // recorded as a launch error.
         case Platform::ElevatedStart::Stopped:
-            if (result != nullptr) result->error = LAUNCH_ERROR_ABORTED;
-            return false;
+            return NotStarted(LAUNCH_ERROR_ABORTED);
         case Platform::ElevatedStart::Failed:
-            RecordLaunchError(message);
-            if (result != nullptr) {
-                result->error = LAUNCH_ERROR_FAILED;
-                // The helper's own answer (127: not authorised, or failed).
-                if (child) result->exitCode = child->ExitStatus();
-            }
-            return false;
+            // The helper's own answer (127: not authorised, or failed), if there was a helper.
+            return NotStarted(LAUNCH_ERROR_FAILED, message, child.get());
         case Platform::ElevatedStart::Started:
             break;
     }
-    if (result != nullptr) {
-        // Both fields are set before the monitor starts. Its thread name is built from pid, and
-        // the thread may set LAUNCH_STATE_ENDED at once, which a later write of RUNNING would
-        // overwrite.
-        result->pid = child->Pid();
-        result->state = LAUNCH_STATE_RUNNING;
-    }
-    Detail::StartMonitor(options, result, std::move(child), Detail::WatchKind::Elevated);
-    return true;
+    return Running(std::move(child), Detail::WatchKind::Elevated);
 }
 
 // Starts the program with newline-split arguments and, if given, options.workingDirectory, which
 // the other two starters do not use. The error number from Spawn ends up in the recorded message.
-bool LaunchTask(const std::string& executable, const LaunchOptions& options, LaunchResult* result) {
+StartOutcome LaunchTask(const std::string& executable, const LaunchOptions& options) {
     Platform::SpawnRequest request;
     request.program = executable;
     request.arguments = SplitArgumentLines(options.arguments);
     if (options.workingDirectory) request.workingDirectory = *options.workingDirectory;
-    int errorNumber = 0;
-    std::shared_ptr<Platform::ChildProcess> child = Platform::Spawn(request, &errorNumber);
-    if (!child) {
-        RecordLaunchError("cannot start " + executable + ": " + std::strerror(errorNumber));
-        if (result != nullptr) result->error = LAUNCH_ERROR_FAILED;
-        return false;
-    }
-    if (result != nullptr) {
-        result->pid = child->Pid();
-        result->state = LAUNCH_STATE_RUNNING;
-    }
-    Detail::StartMonitor(options, result, std::move(child), Detail::WatchKind::Task);
-    return true;
+    return SpawnOutcome(request, Detail::WatchKind::Task);
 }
 
 // Starts the program as an application of its own: its own session, no
 // input, every list element one argument.
-bool LaunchApplication(const std::string& executable, const LaunchOptions& options, LaunchResult* result) {
+StartOutcome LaunchApplication(const std::string& executable, const LaunchOptions& options) {
     std::shared_ptr<Platform::ChildProcess> process;
     if (options.reuseInstance != 0) {
         // A copy that is found is only watched: nothing is spawned and options.arguments go
@@ -212,25 +228,36 @@
         const pid_t running = FindRunningCopy(executable);
         if (running > 0) process = Platform::WatchProcess(running);
     }
-    if (!process) {
-        Platform::SpawnRequest request;
-        request.program = executable;
-        request.arguments = options.arguments;
-        request.nullInput = true;
-        request.newSession = true;
-        int errorNumber = 0;
-        process = Platform::Spawn(request, &errorNumber);
-        if (!process) {
-            RecordLaunchError("cannot start " + executable + ": " + std::strerror(errorNumber));
-            if (result != nullptr) result->error = LAUNCH_ERROR_FAILED;
-            return false;
+    if (process) return Running(std::move(process), Detail::WatchKind::Application);
+    Platform::SpawnRequest request;
+    request.program = executable;
+    request.arguments = options.arguments;
+    request.nullInput = true;
+    request.newSession = true;
+    return SpawnOutcome(request, Detail::WatchKind::Application);
+}
+
+// Ends every launch, whichever way it took: records the message, fills in the result if there is
+// one and hands a running process to the monitor. The answer is what Launch returns.
+bool Conclude(StartOutcome outcome, const LaunchOptions& options, LaunchResult* result) {
+    if (outcome.message) RecordLaunchError(*outcome.message);
+    if (!outcome.process) {
+        // result->state stays LAUNCH_STATE_STARTING, so callers have to look at the return value
+        // or at error. Without a status of the helper, exitCode keeps the caller's value.
+        if (result != nullptr) {
+            result->error = outcome.error;
+            if (outcome.exitCode) result->exitCode = *outcome.exitCode;
         }
+        return false;
     }
     if (result != nullptr) {
-        result->pid = process->Pid();
+        // Both fields are set before the monitor starts. Its thread name is built from pid, and
+        // the thread may set LAUNCH_STATE_ENDED at once, which a later write of RUNNING would
+        // overwrite.
+        result->pid = outcome.process->Pid();
         result->state = LAUNCH_STATE_RUNNING;
     }
-    Detail::StartMonitor(options, result, std::move(process), Detail::WatchKind::Application);
+    Detail::StartMonitor(options, result, std::move(outcome.process), outcome.kind);
     return true;
 }
 
@@ -264,9 +291,9 @@
         result->error = LAUNCH_ERROR_NONE;
         result->state = LAUNCH_STATE_STARTING;
     }
-    auto badPath = [result] {
-        if (result != nullptr) result->error = LAUNCH_ERROR_BAD_PATH;
-        return false;
+    // A bad path ends like any other failed start, except that no starter has run.
+    auto badPath = [&options, result] {
+        return Conclude(NotStarted(LAUNCH_ERROR_BAD_PATH), options, result);
     };
     // A path that does not fit is refused rather than cut to another one.
     if (path == nullptr || path[0] == '\0' || std::strlen(path) >= kPathCapacity) return badPath();
@@ -290,9 +317,11 @@
     }
 
     // Elevation is tested before the task flag, so a launch that asks for both runs elevated.
-    if (elevate) return LaunchElevated(executable, options, result);
-    if ((options.launchFlags & LAUNCH_FLAG_TASK) != 0) return LaunchTask(executable, options, result);
-    return LaunchApplication(executable, options, result);
+    if (elevate) return Conclude(LaunchElevated(executable, options, result), options, result);
+    if ((options.launchFlags & LAUNCH_FLAG_TASK) != 0) {
+        return Conclude(LaunchTask(executable, options), options, result);
+    }
+    return Conclude(LaunchApplication(executable, options), options, result);
 }
 
 // Ends the watch and joins its thread; after that nothing writes to the result any more. Do not
